The PTZ end-to-end tests put a single camera on the wall, so they cannot tell whether the pad and the zoom buttons steer the right one. A pad wired to the first tile, or a command that reached a second camera as well, would pass unnoticed.

Cover the case of two playing cameras. The side panel should steer whichever of the two is selected and follow when the selection changes, and the pop-up window's control pane should steer the camera it shows. While one camera is steered, the other one's head must stay where it is. The existing checks should remain.

The side panel test is named for steering the selected camera, but selection has no real part in it. It plays `kCamera`, which is `EXCL01`, on tile 0, asserts that `Selected()` is 0 and runs the controls. With one camera on the wall, the selected camera, the first camera and the only camera are the same object, so the test cannot tell these three wirings apart.

The control pane test has the same blind spot. It double clicks tile 0, which holds the only playing camera, and steers from the pane. A pane that ignored the window's camera and used the one on tile 0 would get through.

The second half of the gap is in `SteerWith`. It reads `Ptz()` and `Position()`, and both are fixed to `kCamera`. It checks that the right axis moves and that the other axes stay put, but it never looks at a second device. A command that went to two cameras would satisfy every expectation in the loop.

A concrete case shows the difference. Suppose the pad always steers the camera on tile 0, and both heads start at pan 0, tilt 0, zoom 0. Today the up arrow takes `EXCL01` to tilt 1, `(1 - 0) * 1 >= 1` holds, and the test is green. With `CAM02` on tile 1 and tile 1 selected, the same fault leaves `CAM02` at tilt 0, so the wait ends with "the head did not move". It also leaves `EXCL01` with a non-zero `moving` value and a changed tilt, so both checks on the other camera fail too.

A second case is a command sent to both cameras. The steered head goes from tilt 0 to 1 as it should, and the present checks accept that. With the new ones, the other head's tilt of 1 differs from the remembered 0, and the loop reports that the other camera's head moved.

So the steering helper has to know two devices: the one it aims at and the one that must stand still. I pass both identifiers to `SteerWith` and make `Ptz` and `Position` take an identifier. The alternative is a second loop for the two-camera case, but it would repeat the table of six controls and the timing logic, and the two copies would drift apart. With parameters, the single-camera tests also gain the check on the neighbour, which is signed in there but not played.

I look at the other camera at two moments. While the control is held and the steered head has moved, the other head's `moving` entry must be 0. After the release, once the steered camera has sent its further 35 frames, the other position must equal the one read before the press. The later check matters most, because a stray command might arrive slightly after the first look, and the extra second of pictures gives it time to show. The early check still helps when the other head stands at a limit, where a command would leave the position unchanged.

I compare `position` and `moving` rather than the whole `ptz` object of the other device. Those two values are what the tests already rely on, and they state exactly what an operator would notice. Comparing everything would tie the tests to whatever else the simulator may report there.

Getting two cameras onto the wall needs some care. I play "Door" first, exactly as the present tests do, and wait until tile 0 plays it. Then I click tile 1 and play "Yard". At that point tile 1 is both the selected tile and, in the 2 x 2 layout the fixture asks for, the first empty one, so the helper does not depend on which of those rules the program uses to place a camera. At the end it also confirms that tile 0 still shows "Door", because a displaced camera would make the later checks meaningless.

Selection goes through `pnlVideo1Click`, the main window's handler for a click on a tile. The helper clicks only when the tile is not selected yet and then reports whether `Selected()` really is that tile. If selecting ever breaks, the test stops there with a clear cause and does not fail later on head positions.

The side panel test steers "Yard" first and then selects tile 0 and steers "Door". The order is deliberate. The first half rules out a pad bound to the first tile, and the second half rules out a pad that keeps the camera it was first used with. I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because a head that never stops would otherwise spoil the second run and bury the original failure.

For the pop-up window I move the modal block of the existing test into a helper that takes a tile and the two identifiers. The new test uses it on tile 1, so the pane has to steer "Yard" while "Door" sits on the wall. A real double click selects the tile as well, and tile 1 is already selected at that point, so the situation matches what an operator produces. I open only one window in this test, since a second opening would mostly exercise how a camera returns to the wall, which is a different subject.

One detail of that helper needs attention. `OnModal` keeps the body it is given, so a body that captures the helper's parameters by reference would hold dangling references once the helper returns. I capture the camera pointer and the identifiers by value instead. I also let the wait for the open stream tolerate a camera without a worker for a moment, because a worker may be borrowed only while its camera is shown, and "Yard" might be such a camera. If no worker comes, the wait fails instead of crashing.

The existing expectations keep their meaning: the movement along the axis, the stop after the release, the untouched axes and the 35 further frames are all still checked, now for the camera passed in. The failure trace gains the device identifier, so a failure reads, for instance, "side panel on CAM02, up". That is needed once the same surface runs for two cameras within one test.

The price is running time. Each pass over the six controls waits for movement, a stop and about a second of pictures per control, and there are three more passes. I find that acceptable for end-to-end tests, and the waits should not be shortened, since the stay-put checks depend on them. No expectation goes beyond what the controls are meant to do, so I expect the program to pass as it stands. The one thing still to confirm by running is that both tiles play at the same time in the fixture's default layout.

@@ -2,7 +2,8 @@
 // BuildProgram puts it together, the real SDK and the device simulator. Each
 // arrow of the PTZ pad and each zoom button, on the side panel and on the
 // pop-up window's control pane, moves the simulated head its way while held,
-// and the release stops it.
+// and the release stops it. With two cameras on the wall, only the head of the
+// one selected, or of the one in the pop-up window, moves.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,17 +68,42 @@
 
 class PtzTest : public ProgramTest {
  protected:
-  static constexpr char kCamera[] = "EXCL01";
+  static constexpr char kCamera[] = "EXCL01";      // "Door"
+  static constexpr char kOtherCamera[] = "CAM02";  // "Yard"
 
-  nlohmann::json Ptz() { return sim->stats(kCamera)["ptz"]; }
-  PtzPosition Position() {
-    const nlohmann::json at = Ptz()["position"][0];
+  nlohmann::json Ptz(const char* id) { return sim->stats(id)["ptz"]; }
+  uint64_t FramesSent(const char* id) { return sim->stats(id)["frames_sent"].get<uint64_t>(); }
+  PtzPosition Position(const char* id) {
+    const nlohmann::json at = Ptz(id)["position"][0];
     return {at["pan"].get<int>(), at["tilt"].get<int>(), at["zoom"].get<int>()};
   }
 
-  // Each control of the surface in turn: held, it moves the head its way
-  // and that way only; released, the head stops and stays.
-  void SteerWith(const Surface& s) {
+  // Selects a tile, as a click on it does.
+  bool Select(int tile) {
+    if (window->Selected() != tile) window->pnlVideo1Click(window->Video(tile));
+    return window->Selected() == tile;
+  }
+
+  // Plays "Door" on the first tile and "Yard" on the second.
+  bool BothPlay() {
+    TZRCamera* door = Cam(kCamera);
+    door->OnVideoPlayClick();
+    if (!TilePlays(0, door) || !Select(1)) return false;
+    TZRCamera* yard = Cam(kOtherCamera);
+    yard->OnVideoPlayClick();
+    return TilePlays(1, yard) && Showing(0, door);
+  }
+
+  // The side panel's controls, their tab in front.
+  Surface SidePanelSurface() {
+    ShowTab(Panel().imgPTZ->parentWidget());
+    return {"side panel", Panel().imgPTZ, Panel().btnZoomIn, Panel().btnZoomOut};
+  }
+
+  // Each control of the surface in turn: held, it moves the head of camera
+  // id its way and that way only; released, the head stops and stays. The
+  // head of the other camera stands still meanwhile.
+  void SteerWith(const Surface& s, const char* id, const char* other) {
     struct Case {
       const char* name;
       int command;
@@ -89,25 +115,43 @@
         {"zoom in", ptz::kZoomIn, &PtzPosition::zoom, 1}, {"zoom out", ptz::kZoomOut, &PtzPosition::zoom, -1},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
-      const PtzPosition from = Position();
+      SCOPED_TRACE(std::string(s.name) + " on " + id + ", " + c.name);
+      const PtzPosition from = Position(id);
+      const PtzPosition otherFrom = Position(other);
       s.Press(c.command, true);
       EXPECT_TRUE(WaitFor([&] {
-        const PtzPosition at = Position();
+        const PtzPosition at = Position(id);
         return (at.*c.axis - from.*c.axis) * c.way >= 1;
       })) << "the head did not move";
+      EXPECT_TRUE(Ptz(other)["moving"][0] == 0) << "the other camera's head is moving";
       s.Press(c.command, false);
-      ASSERT_TRUE(WaitFor([&] { return Ptz()["moving"][0] == 0; })) << "the head did not stop";
-      const PtzPosition stopped = Position();
+      ASSERT_TRUE(WaitFor([&] { return Ptz(id)["moving"][0] == 0; })) << "the head did not stop";
+      const PtzPosition stopped = Position(id);
       PtzPosition others = stopped;
       others.*c.axis = from.*c.axis;
       EXPECT_TRUE(others == from) << "another axis moved";
       // It stays there while the camera sends a second of pictures more
       // (the head steps every 0.4 s while it moves).
-      const uint64_t sent = sim->stats(kCamera)["frames_sent"].get<uint64_t>();
-      ASSERT_TRUE(WaitFor([&] { return sim->stats(kCamera)["frames_sent"].get<uint64_t>() >= sent + 35; }));
-      EXPECT_TRUE(Position() == stopped) << "the head moved on after the release";
+      const uint64_t sent = FramesSent(id);
+      ASSERT_TRUE(WaitFor([&] { return FramesSent(id) >= sent + 35; }));
+      EXPECT_TRUE(Position(id) == stopped) << "the head moved on after the release";
+      EXPECT_TRUE(Position(other) == otherFrom) << "the other camera's head moved";
     }
+  }
+
+  // Opens the pop-up window on a tile that shows camera id, as a double click
+  // does, and steers the camera from the window's control pane. The body
+  // captures by value: OnModal keeps it after this returns.
+  void SteerInPopup(int tile, const char* id, const char* other) {
+    TZRCamera* cam = Cam(id);
+    OnModal<TfrmPopupVideo>([this, cam, id, other](TfrmPopupVideo& popup) {
+      TfrmDevControl* pane = popup.DevControl();
+      ASSERT_TRUE(WaitFor([&] { return cam->Device && cam->Device->IsOpenStream(); }));
+      pane->tbcFunc()->setCurrentWidget(pane->tbitemPTZ());
+      SteerWith({"control pane", pane->imgPTZ(), pane->btnZoomIn(), pane->btnZoomOut()}, id, other);
+    });
+    window->pnlVideo1DblClick(window->Video(tile));
+    EXPECT_EQ(modalRuns, 1);
   }
 };
 
@@ -118,8 +162,17 @@
   door->OnVideoPlayClick();
   ASSERT_TRUE(TilePlays(0, door));
   ASSERT_EQ(window->Selected(), 0);
-  ShowTab(Panel().imgPTZ->parentWidget());
-  SteerWith({"side panel", Panel().imgPTZ, Panel().btnZoomIn, Panel().btnZoomOut});
+  SteerWith(SidePanelSurface(), kCamera, kOtherCamera);
+}
+
+TEST_F(PtzTest, SidePanelFollowsTheSelectionBetweenTwoCameras) {
+  SignIn(true);
+  ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
+  ASSERT_TRUE(BothPlay());
+  ASSERT_TRUE(Select(1));
+  ASSERT_NO_FATAL_FAILURE(SteerWith(SidePanelSurface(), kOtherCamera, kCamera));
+  ASSERT_TRUE(Select(0));
+  SteerWith(SidePanelSurface(), kCamera, kOtherCamera);
 }
 
 TEST_F(PtzTest, ControlPanePadAndZoomButtonsSteerThePopupCamera) {
@@ -128,14 +181,14 @@
   TZRCamera* door = Cam(kCamera);
   door->OnVideoPlayClick();
   ASSERT_TRUE(TilePlays(0, door));
-  OnModal<TfrmPopupVideo>([&](TfrmPopupVideo& popup) {
-    TfrmDevControl* pane = popup.DevControl();
-    ASSERT_TRUE(WaitFor([&] { return door->Device->IsOpenStream(); }));
-    pane->tbcFunc()->setCurrentWidget(pane->tbitemPTZ());
-    SteerWith({"control pane", pane->imgPTZ(), pane->btnZoomIn(), pane->btnZoomOut()});
-  });
-  window->pnlVideo1DblClick(window->Video(0));
-  EXPECT_EQ(modalRuns, 1);
+  SteerInPopup(0, kCamera, kOtherCamera);
+}
+
+TEST_F(PtzTest, ControlPaneLeavesTheOtherCameraOnTheWallAlone) {
+  SignIn(true);
+  ASSERT_TRUE(WaitFor([&] { return AllOwnWorkersConnected(); }));
+  ASSERT_TRUE(BothPlay());
+  SteerInPopup(1, kOtherCamera, kCamera);
 }
 
 }  // namespace
